The clinic options test says that only a save which changes the option leaves its row in the audit trail, but it compares nothing more than before and after values of one field. A row that changed no field, one that carries a further field, or one filed under a subject's code would pass unnoticed. The test should check the clinic settings rows whole. It should also cover turning verification on again, and show that the option stays with its own records when another application directory is used in between. The trail documents how records are handled, so a stray row matters.

The comment above the data function makes a strong promise: every save that changes the option, and only such a save, leaves its row in the audit trail. The helper behind that promise, `trailOfOption`, works at the level of field changes and not of rows. It walks every entry, then every `FieldChange` in the entry, and keeps a pair of values when the action is `ClinicSettings` and the field is `VerificationRequired`. Whatever does not match that condition is dropped silently, so the test claims something about rows that it never looks at.

The clearest gap is a row without changes. Suppose the save in the case "the default saved" wrote a `ClinicSettings` entry with an empty `changes` list. The inner loop would have nothing to visit, `trailOfOption` would return an empty list, and the comparison with `Trail{}` would pass. That is exactly the stray row the comment rules out. If each row becomes one element of the result, the same entry gives a list with one empty string, and the comparison with the empty `Trail` fails.

A second gap is the content of a row. An entry that holds `VerificationRequired` from "0" to "1" together with a change of some other field yields the single pair ("0", "1") today, just like a correct row. With whole rows it becomes the text "VerificationRequired: 0 -> 1; " followed by the other field, which differs from the expected text. The grouping is lost as well: two changes inside one entry look the same as two entries with one change each, although the trail is meant to hold one entry per change of the records.

The entry's `code` is also ignored. `AuditEntry` documents it as empty for settings, because they belong to no subject. A settings row filed under a code would appear in that subject's history, so the test should notice it. I put "code " and the value at the front of the row's text when the code is not empty. The expected rows never contain that prefix, so a row with the code 17 reads "code 17; VerificationRequired: 0 -> 1" and fails the comparison.

I considered comparing lists of `FieldChange` directly, since that struct has a defaulted equality operator. `QCOMPARE` would then probably have little to print on a mismatch, because the struct brings no text form of its own, and the code would still need a place beside it. Turning each row into a string keeps the comparison to one line and lets a failure show the row as a person would read it. `Trail` can then be an alias of `QStringList`, which Qt already knows as a metatype, so the `Q_DECLARE_METATYPE` line can go: a built-in type needs no declaration.

One detail of the conversion needs care. `before` and `after` are optional, and today `value_or(QString())` turns a missing value into an empty string, which makes it equal to a value that is stored but empty. I use the word "none" for a missing value instead, so the two read differently. The expected values themselves do not move: the first change still goes from "0" to "1", which also means that the option's default is recorded as the value before the first save, and not as an absent one.

The unreadable trail stays a failure as well. The helper returns a list holding the text "unreadable" in that case, which matches no expected list, not even the empty one. Returning an empty list there would let "nothing saved" pass on a broken read. I also keep the filter on the `ClinicSettings` action, because entries of other actions are not this test's concern, but I drop the filter on the field name, because that filter is what hides surplus content.

The data rows deserve two more cases. Saving the default first and then requiring verification checks that the save without effect leaves nothing behind and that the following change is still recorded from "0" to "1". Saving true, false and true again expects three rows: on, off, on. It shows that a return to an earlier value counts as a change of its own, and that the rows stay separate when the same text occurs twice.

`ClinicOptions` also says that the choice is kept beside the records and not in a workstation's settings. I want a case for that: save the option as required, then create a second `TestAppDir` in an inner scope and open its databases. There the option must read false and the settings rows must be empty. `TestAppDir` restores the previous directory and closes its connections at the end of the scope, so opening the databases again afterwards reads the first store through a new connection, where the option must be true and its one row intact. This covers both a leak between stores and a value that lives only in memory.

The second directory follows the same route on SQLite files and on a server run, because `TestAppDir` prepares whichever store the run uses and `openDatabases` opens it. I therefore avoid copying database files by hand, which would make sense for one store only. The remaining assumption is that nested directories work as the class describes, and that probably needs nothing further, since it already promises to bring the previous one back. The existing checks of each save's read-back stay as they are.

@@ -11,8 +11,8 @@
 using quorvia::test::openDatabases;
 using quorvia::test::TestAppDir;
 
-using Trail = QList<std::pair<QString, QString>>;
-Q_DECLARE_METATYPE(Trail)
+// Rows of the audit trail, each as one text (see settingsRows).
+using Trail = QStringList;
 
 class TestClinicOptions : public QObject {
     Q_OBJECT
@@ -22,6 +22,7 @@
 
     void savesReadBackAsStored_data();
     void savesReadBackAsStored();
+    void optionsStayWithTheirRecords();
 
 private:
     std::unique_ptr<TestAppDir> m_dir;
@@ -40,37 +41,49 @@
 
 namespace {
 
-// The option's changes the audit trail holds, as (before, after), oldest first.
-QList<std::pair<QString, QString>> trailOfOption()
+// The audit trail's rows of the clinic's settings, oldest first, each as one text: the subject's
+// code if it has one, then every field it changed ("VerificationRequired: 0 -> 1"; "none" stands
+// for no value). A row with neither is an empty text.
+Trail settingsRows()
 {
-    QList<std::pair<QString, QString>> found;
     const auto read = AuditTrailQuery::read({});
     if (!read.ok())
-        return {{QStringLiteral("unreadable"), QString()}};
-    for (const AuditEntry& entry : *read)
+        return {QStringLiteral("unreadable")};
+    const QString none = QStringLiteral("none");
+    Trail rows;
+    for (const AuditEntry& entry : *read) {
+        if (entry.action != AuditAction::ClinicSettings)
+            continue;
+        QStringList parts;
+        if (!entry.code.isEmpty())
+            parts.append(QStringLiteral("code %1").arg(entry.code));
         for (const FieldChange& change : entry.changes)
-            if (entry.action == AuditAction::ClinicSettings &&
-                change.field == QLatin1String("VerificationRequired"))
-                found.append({change.before.value_or(QString()), change.after.value_or(QString())});
-    return found;
+            parts.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(change.field, change.before.value_or(none),
+                                  change.after.value_or(none)));
+        rows.append(parts.join(QStringLiteral("; ")));
+    }
+    return rows;
 }
 
 } // namespace
 
 // Each row saves the options in turn; after each save they read back as saved, and a new store
 // reads the default (verification optional). Every save that changes the option, and only such a
-// save, leaves its row in the audit trail.
+// save, leaves its row in the audit trail; the row holds that change alone and no subject's code.
 void TestClinicOptions::savesReadBackAsStored_data()
 {
     QTest::addColumn<QList<bool>>("saves");
     QTest::addColumn<Trail>("trail");
-    const std::pair<QString, QString> on{QStringLiteral("0"), QStringLiteral("1")};
-    const std::pair<QString, QString> off{QStringLiteral("1"), QStringLiteral("0")};
+    const QString on = QStringLiteral("VerificationRequired: 0 -> 1");
+    const QString off = QStringLiteral("VerificationRequired: 1 -> 0");
     QTest::newRow("nothing saved") << QList<bool>{} << Trail{};
     QTest::newRow("the default saved") << QList<bool>{false} << Trail{};
     QTest::newRow("required") << QList<bool>{true} << Trail{on};
     QTest::newRow("required, then optional again") << QList<bool>{true, false} << Trail{on, off};
     QTest::newRow("required twice") << QList<bool>{true, true} << Trail{on};
+    QTest::newRow("the default saved, then required") << QList<bool>{false, true} << Trail{on};
+    QTest::newRow("required again") << QList<bool>{true, false, true} << Trail{on, off, on};
 }
 
 void TestClinicOptions::savesReadBackAsStored()
@@ -88,7 +101,30 @@
         QVERIFY(read.ok());
         QCOMPARE(read->verificationRequired, required);
     }
-    QCOMPARE(trailOfOption(), trail);
+    QCOMPARE(settingsRows(), trail);
+}
+
+// The options are kept beside the records: a second application directory starts with the default
+// and no row, and the first still holds its option and its row once it is back.
+void TestClinicOptions::optionsStayWithTheirRecords()
+{
+    ClinicOptions options;
+    options.verificationRequired = true;
+    QVERIFY(ClinicOptionsStore::save(options).ok());
+    {
+        const TestAppDir other;
+        QVERIFY(openDatabases().ok);
+        const StoreResult<ClinicOptions> fresh = ClinicOptionsStore::read();
+        QVERIFY(fresh.ok());
+        QCOMPARE(fresh->verificationRequired, false);
+        QCOMPARE(settingsRows(), Trail());
+    }
+    QVERIFY(openDatabases().ok);
+    const StoreResult<ClinicOptions> back = ClinicOptionsStore::read();
+    QVERIFY(back.ok());
+    QCOMPARE(back->verificationRequired, true);
+    const Trail saved{QStringLiteral("VerificationRequired: 0 -> 1")};
+    QCOMPARE(settingsRows(), saved);
 }
 
 QTEST_GUILESS_MAIN(TestClinicOptions)
